The layer checker tests run their cases against a single rules text, in which parts names both engine and shell. A checker that let a layer inherit the uses of the layers it names would give the same verdicts, and so would one with this layer order built in. The comment on the rules says that uses are spelled out, not inherited, but these rules cannot test that. Please cover a layer whose rule omits what its used layer uses, and a rules file that reverses engine and parts. The existing cases should keep their expectations.

The need comes from the constant rules. It says that shell uses nothing, engine uses shell, and parts uses engine and shell. check() takes only the tree and the sources and always writes this text into layers.txt. Whatever sources a case lists, the script therefore sees the same three rules, and the tests can only establish what this one text is able to distinguish.

One thing it cannot distinguish is inheritance. The comment above the constant says that uses are spelled out, not inherited, and gives parts naming shell as the example. But because parts does name shell, following the chain from parts through engine to shell adds nothing to its list. Engine names only shell, and shell names nothing, so their lists do not grow either. A checker that computed the transitive closure of the uses would reach the same verdict as one that reads each line literally.

The other thing it cannot distinguish is where the verdict comes from. The rules are passed to the script as a file, so the same include should be refused or allowed depending on that file. With one fixed text, a script that knew the order shell, engine, parts by itself would behave identically. I consider that an unlikely mistake, but the rules file is an argument of the command, and a test should show that it matters.

Both gaps need a second and a third rules text, so the rules have to become a parameter. check() gets layer_rules between the tree and the sources and writes that text instead of the constant. I avoid calling the parameter rules, because it would shadow the constant at namespace scope. The constant itself stays as it is, and the existing test passes it explicitly, so its cases still run under the same text.

I considered adding a rules member to Case instead. That would put the rules beside each expectation, but every existing case would have to mention the same constant, or the member would need a default that a reader must look up. Grouping cases by test reads better here, since each rules text exists to show one property and the test name can state that property. The cost is that the loop over the cases has to be shared, so it moves into expect_cases(), which takes the rules and a std::vector of cases. The array in the existing test becomes a vector for that reason.

The loop must keep its strictness when it moves. It still makes a new TempDir for each case, so that a file such as engine/e.cpp from one case cannot be checked again in the next. It still expects a normal exit, compares the exit code with standard error as context, and compares the whole of standard error exactly. A gtest failure will now carry a line number inside the helper, but the case's what text is still in the message and the name of the running test tells which rules apply.

For inheritance I use rules where parts names engine alone while engine still names shell. The source parts/p.cpp includes engine/e.h on line 1 and shell/s.h on line 2, and engine/e.h itself includes shell/s.h, which its own rule permits. Under the present rules text this tree has nothing to refuse, because parts names both layers. Under the new text the expected exit code is 1, with a single message for parts/p.cpp:2 that ends in "parts uses engine". The allowed include on line 1 matters too: since standard error is compared whole, a complaint about it would fail the test.

For the rules file I swap the two upper layers: parts uses shell, and engine uses parts and shell. The first existing case has engine/e.cpp including parts/p.h on line 3, and it expects exit code 1 under the present rules. The same two files under the swapped rules should give exit code 0 and an empty standard error. The opposite direction needs a case as well, because a checker that merely accepted everything would pass the first one. So parts/p.cpp includes shell/s.h and then engine/e.h, and only line 2 is refused, with "parts uses shell" in the message.

I keep the expectations to what the existing messages already settle. The layer named at the end of each new message uses exactly one other layer, since I do not know how the script separates several names and do not want to guess. Each new tree also produces at most one complaint, so no test depends on the order in which the script visits files. In each rules text a layer is listed after the layers it uses, as in the present one, in case the script cares about that.

The script itself does not change, and these tests should pass with it if it does what the comment on the rules promises. That still has to be checked by running them. If the inheritance case failed, the comment and the script would disagree, and that is the kind of disagreement the new test is meant to expose. The comments at the top also need a small update, because the rules now belong to each test instead of being the same everywhere.

@@ -1,5 +1,6 @@
 // scripts/check-layers on small trees: an include of a layer the folder does
 // not use fails with the file, the line and the rule; allowed ones pass.
+// Which ones are allowed is for the rules file to say, and for it alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,7 +16,7 @@
 
 // Runs the layer checker script on small source trees written for the purpose and compares its
 // exit code and messages with what each case expects. A case lists its files; check() writes them
-// into a temporary tree together with the rules, then starts the script on that tree.
+// into a temporary tree together with the rules its test gives, then starts the script on that tree.
 struct Source {
     const char* path;  // inside the tree
     const char* text;
@@ -33,7 +34,13 @@
 // no layer.
 constexpr const char* rules = "shell: \nengine: shell\nparts: engine shell\n";
 
-program_test::Result check(const TempDir& tree, const std::vector<Source>& sources) {
+// The same without shell in the line of parts, which still reaches it through engine.
+constexpr const char* engine_only_rules = "shell: \nengine: shell\nparts: engine\n";
+
+// Engine and parts the other way round: engine is the highest layer here.
+constexpr const char* swapped_rules = "shell: \nparts: shell\nengine: parts shell\n";
+
+program_test::Result check(const TempDir& tree, const char* layer_rules, const std::vector<Source>& sources) {
     // The folders must exist before the files are written into them; all four are made for each
     // case, whether it uses them or not.
     for (const char* folder : {"shell", "engine", "parts", "other"})
@@ -42,7 +49,7 @@
         const std::string text = source.text;
         program_test::write_file(tree.file(source.path), std::vector<uint8_t>(text.begin(), text.end()));
     }
-    const std::string text = rules;
+    const std::string text = layer_rules;
     program_test::write_file(tree.file("layers.txt"), std::vector<uint8_t>(text.begin(), text.end()));
     program_test::Command command;
     command.program = std::string(ZANDRIK_SOURCE_DIR) + "/scripts/check-layers";
@@ -51,11 +58,26 @@
     return program_test::run(command, "");
 }
 
+// Runs the cases one after another, all under the same rules.
+void expect_cases(const char* layer_rules, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        // A new tree per case, since cases reuse names such as engine/e.cpp and a file left over
+        // would be checked again.
+        TempDir tree;
+        const program_test::Result result = check(tree, layer_rules, c.sources);
+        EXPECT_TRUE(result.exited) << c.what;
+        EXPECT_EQ(result.exit_code, c.exit_code) << c.what << "\n" << result.err;
+        // Compares the whole of standard error, so an extra complaint fails the test as a missing
+        // one does.
+        EXPECT_EQ(result.err, c.output) << c.what;
+    }
+}
+
 TEST(CheckLayers, HoldsEveryIncludeToItsFoldersRule) {
     // The expected line numbers count blank lines and other includes, hence the 3 in the first
     // case. The third case has spaces around the "#", and parts/q.h is never created: an include
     // is judged by its path alone.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"a lower layer including a higher one",
          {{"parts/p.h", ""}, {"engine/e.cpp", "#include <cmath>\n\n#include \"parts/p.h\"\n"}},
          1,
@@ -79,17 +101,35 @@
          0,
          ""},
     };
-    for (const Case& c : cases) {
-        // A new tree per case, since cases reuse names such as engine/e.cpp and a file left over
-        // would be checked again.
-        TempDir tree;
-        const program_test::Result result = check(tree, c.sources);
-        EXPECT_TRUE(result.exited) << c.what;
-        EXPECT_EQ(result.exit_code, c.exit_code) << c.what << "\n" << result.err;
-        // Compares the whole of standard error, so an extra complaint fails the test as a missing
-        // one does.
-        EXPECT_EQ(result.err, c.output) << c.what;
-    }
+    expect_cases(rules, cases);
+}
+
+TEST(CheckLayers, DoesNotInheritTheUsesOfAUsedLayer) {
+    const std::vector<Case> cases = {
+        {"a layer used only by the layer it uses",
+         {{"shell/s.h", ""},
+          {"engine/e.h", "#include \"shell/s.h\"\n"},
+          {"parts/p.cpp", "#include \"engine/e.h\"\n#include \"shell/s.h\"\n"}},
+         1,
+         "parts/p.cpp:2: layer parts may not include \"shell/s.h\" (layer shell); parts uses engine\n"},
+    };
+    expect_cases(engine_only_rules, cases);
+}
+
+TEST(CheckLayers, TakesTheOrderOfLayersFromTheRulesFile) {
+    const std::vector<Case> cases = {
+        {"engine including parts, refused under the usual rules",
+         {{"parts/p.h", ""}, {"engine/e.cpp", "#include <cmath>\n\n#include \"parts/p.h\"\n"}},
+         0,
+         ""},
+        {"parts including engine, allowed under the usual rules",
+         {{"shell/s.h", ""},
+          {"engine/e.h", ""},
+          {"parts/p.cpp", "#include \"shell/s.h\"\n#include \"engine/e.h\"\n"}},
+         1,
+         "parts/p.cpp:2: layer parts may not include \"engine/e.h\" (layer engine); parts uses shell\n"},
+    };
+    expect_cases(swapped_rules, cases);
 }
 
 }  // namespace
